Extend the main window's tests to cover the fault recovery. Today the fault window is only shown and hidden, and F12 is tested as one plain press and release. No test covers a fault that clears while its window is open, a held F12 repeated as release and press pairs, F12 from the different screens, or F12 without a PLC link. A mistake there could drop the recovery marker while the operator still holds the key, or leave a cleared fault flashing. Add these cases, keep all present checks, and leave the program unchanged.

The fault recovery has two halves in the frame: the fault window, which the PLC side drives with the fault-text message, and the F12 hold, which the operator drives with the key. The present tests touch both, but thinly. The fault test sends wParam 1 with a text, checks that the window is shown with that text, then sends wParam 0 and checks that it is hidden. It says nothing about flashing.

The fault-text message also has a third value. The fault window's header names kHide as 0, kShow as 1 and kCleared as 2, where kCleared carries the fault's number and text. It says that a fault that clears stays shown, steady, and that the next fault shows the window again. If the frame ignored the value 2, the present checks would still pass, and the operator would be looking at a flashing fault that has already ended.

The F12 side has a similar gap. The existing request test presses F12, presses it again as an auto-repeat and releases it, and expects 0x100AC, 0x100AC and 0xAC. That is the friendly form of a repeat. The frame's header notes that X repeats a held key as a release followed at once by a press, and that a release ends the hold only when no press follows in time. None of the lines I am working on exercises that pair.

The pair matters because a wrong answer is physical. If a release in the middle of a repeat ended the hold, marker 9.7 would go down and up while the operator's finger is still on the key. I therefore want the repeats tested against the simulated PLC, where the marker can be read, as well as at the message level.

At the message level, I extend the existing request test instead of writing a new one, because its handler already collects the requests. After clearing the vector, it sends press, release, press, release. The screen has to forward each of them, so the expected values are 0x100AC, 0xAC, 0x100AC, 0xAC. The first expectation stays as it is. This also shows where the joining belongs: the screen reports every key event, and the frame makes one hold of them.

For the PLC side I need to know how many holds were started and ended, not only the marker's final state. A marker that drops and returns between two looks would read as set both times. The event log is a good witness, since each start and end of a hold writes one line. I count the lines that end with the text from FaultRecoveryLogLine, preceded by code 0. Counting the total number of log lines would be simpler, but start-up or the link can probably log lines of its own, and such a count would then break for reasons unrelated to F12.

As a worked example, take one press followed by three release and press pairs, then the 300 ms of yields in LetEventsArrive and one PLC update. The expected state is marker 9.7 set, one start line and zero end lines. After the real release, another wait and another update, the marker is clear and the counts are one and one. A frame that took each release at face value would give more start lines and at least one end line.

The wait deserves care. The pairs are sent without running timers in between, because PressKey only processes pending events, so a slow machine cannot end the hold in the middle of the loop. The existing refusal test already relies on LetEventsArrive being long enough for a release to take effect. I reuse that helper and add no new delay of my own.

The refusal test itself gets two small checks. Before the release it now expects one start line, and straight after SwitchView with kF12Hold it expects zero end lines. Its comment already says that the release does not end the hold at once, but nothing verifies that sentence. The timer cannot fire before events are let in, so the check does not depend on timing.

F12 should also work from whatever screen is shown. One test walks through F5, F8, F4 and F2, holds and releases F12 on each, and checks the marker and the running counts. Another presses F12 on the first screen, switches to F5 and releases there. I do not assert the marker between the switch and the release, because what the operator needs is that the release is not lost; the check is a clear marker and one end line.

Without a link, the document's header promises that nothing is written or logged for a hold. A test therefore confirms that Connected is 0, presses and releases F12 with waits, and expects zero start lines and zero end lines. I leave the fault window out of this case, since the declarations do not say whether it is hidden when no link is up.

For the fault window, the clearing test starts with "故障：5   急停". Clearing "7   门未关" must change nothing, because the window shows another fault: it still flashes and does not report a cleared fault. Clearing "5   急停" must leave the window shown, steady and marked as cleared. A following fault 7 must start the flashing again and drop the cleared mark. A second test hides the window first and checks that a clear message does not bring it back.

One test joins the two halves: with the link up and a fault shown, pressing F12 hides the window, and a later fault shows it again, flashing. I check the hiding directly after the key event and before the next PLC update, so that an update which happens to hide the window cannot make the test pass for the wrong reason.

The repeated steps go into small fixture helpers: sending a fault, sending its clearing and counting the hold lines in the base fixture, and starting with the link and releasing F12 in the PLC fixture. I keep the literal 1 and 0 in the existing fault test, because they pin the message values independently of the named constants. The only new includes are algorithm, for std::count_if, and cstddef, for std::ptrdiff_t. No production code changes, and every present check stays in place.

@@ -19,6 +19,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,6 +145,23 @@
         // the test checks it.
         frame->ActiveScreen()->GetEventHandler()->ProcessEvent(key);
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // The fault-text message as the PLC side sends it for a new fault.
+    void ShowFault(const std::string& text) {
+        win::SendMessage(frame, station::kFaultText, fault_window::kShow, station::TextParam(text));
+    }
+    // The same message for a fault that ended; the fault is its number and text, as shown.
+    void ClearFault(const std::string& fault) {
+        win::SendMessage(frame, station::kFaultText, fault_window::kCleared,
+                         station::TextParam(fault));
+    }
+
+    // How many lines of the run's log tell of a fault-recovery hold that started, or that ended.
+    std::ptrdiff_t HoldLines(bool started) const {
+        const std::string line = " 0 " + Shown()->FaultRecoveryLogLine(started);
+        return std::count_if(document.LogLines.begin(), document.LogLines.end(),
+                             [&](const std::string& logged) { return logged.ends_with(line); });
     }
 
     TempAppFolder folder;
@@ -435,6 +454,15 @@
     // Each press, including the auto-repeated one, asks with the same value. The release asks with
     // the same low part without the 0x10000 bit.
     EXPECT_EQ(requests, (std::vector<win::LParam>{0x100AC, 0x100AC, 0xAC}));
+
+    // X repeats a held key as a release followed at once by a press. The screen passes on each of
+    // them, and joining them is left to the frame.
+    requests.clear();
+    PressKey(WXK_F12);
+    PressKey(WXK_F12, wxEVT_KEY_UP);
+    PressKey(WXK_F12);
+    PressKey(WXK_F12, wxEVT_KEY_UP);
+    EXPECT_EQ(requests, (std::vector<win::LParam>{0x100AC, 0xAC, 0x100AC, 0xAC}));
 }
 
 TEST_F(MainFrame, AskingForTheShownScreenKeepsItShownAndCreatesNoSecond) {
@@ -512,8 +540,52 @@
     win::SendMessage(frame, station::kFaultText, 1, station::TextParam(text));
     EXPECT_TRUE(fault->IsShown());
     EXPECT_EQ(fault->MessageText(), text);
+    EXPECT_TRUE(fault->IsFlashing());
+    EXPECT_FALSE(fault->ShowsFaultCleared());
     win::SendMessage(frame, station::kFaultText, 0, 0);
     EXPECT_FALSE(fault->IsShown());
+}
+
+TEST_F(MainFrame, AClearedFaultStaysShownSteadyUntilTheNextFault) {
+    Start();
+    CDialogErrorWarning* fault = frame->FaultDialog();
+    ASSERT_NE(fault, nullptr);
+    ShowFault("故障：5   急停");
+    // The end of a fault that the window does not show leaves it flashing.
+    ClearFault("7   门未关");
+    EXPECT_TRUE(fault->IsFlashing());
+    EXPECT_FALSE(fault->ShowsFaultCleared());
+
+    ClearFault("5   急停");
+    EXPECT_TRUE(fault->IsShown());
+    EXPECT_FALSE(fault->IsFlashing());
+    EXPECT_TRUE(fault->ShowsFaultCleared());
+
+    const std::string next = "故障：7   门未关";
+    ShowFault(next);
+    EXPECT_TRUE(fault->IsShown());
+    EXPECT_EQ(fault->MessageText(), next);
+    EXPECT_TRUE(fault->IsFlashing());
+    EXPECT_FALSE(fault->ShowsFaultCleared());
+}
+
+TEST_F(MainFrame, AClearedFaultDoesNotBringAHiddenWindowBack) {
+    Start();
+    ShowFault("故障：5   急停");
+    win::SendMessage(frame, station::kFaultText, fault_window::kHide, 0);
+    ClearFault("5   急停");
+    EXPECT_FALSE(frame->FaultDialog()->IsShown());
+}
+
+TEST_F(MainFrame, F12WithoutAPlcLinkLogsNoHold) {
+    Start();
+    ASSERT_EQ(document.Plc.Connected, 0);
+    PressKey(WXK_F12);
+    LetEventsArrive();
+    PressKey(WXK_F12, wxEVT_KEY_UP);
+    LetEventsArrive();
+    EXPECT_EQ(HoldLines(true), 0);
+    EXPECT_EQ(HoldLines(false), 0);
 }
 
 TEST_F(MainFrame, AMissingManualGivesAMessage) {
@@ -626,6 +698,20 @@
     // The registration is held for the fixture's lifetime, so start-up finds this simulated PLC as
     // its OPC server.
     opc::ServerRegistration registration = plc->Register();
+
+    // Start-up with the link, and the PLC's answers to what start-up wrote.
+    void StartLinked() {
+        folder.WriteFile("ini/plclink.txt", "1\r\n");
+        Start();
+        Update();
+    }
+
+    // F12 let go for good: no press follows, so the hold ends and the PLC hears of it.
+    void ReleaseF12() {
+        PressKey(WXK_F12, wxEVT_KEY_UP);
+        LetEventsArrive();
+        Update();
+    }
 
     // One update of the PLC: it answers the writes handed to it.
     void Update() {
@@ -681,8 +767,10 @@
     frame->SwitchView(station::MakeLParam(station::kF12Hold, 1));
     Update();
     EXPECT_TRUE(plc->Marker(9, 7));
+    EXPECT_EQ(HoldLines(true), 1);
     plc->FailWrites(1);
     frame->SwitchView(station::kF12Hold);
+    EXPECT_EQ(HoldLines(false), 0);
     // The release does not end the hold at once. It ends only after a wait with no repeated press,
     // so events must be let in.
     LetEventsArrive();  // the hold ends when no repeated press follows the release
@@ -696,6 +784,69 @@
     EXPECT_TRUE(document.LogLines.back().ends_with(" 0 写入PLC失败：F12 0"));
 }
 
+TEST_F(SitePlcLink, TheKeyboardsRepeatsOfF12AreOneHold) {
+    StartLinked();
+    PressKey(WXK_F12);
+    // The key stays down: each release that X reports is followed at once by a press.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        PressKey(WXK_F12, wxEVT_KEY_UP);
+        PressKey(WXK_F12);
+    }
+    LetEventsArrive();  // long enough for a release without a press to end the hold
+    Update();
+    EXPECT_TRUE(plc->Marker(9, 7));
+    EXPECT_EQ(HoldLines(true), 1);
+    EXPECT_EQ(HoldLines(false), 0);
+
+    ReleaseF12();
+    EXPECT_FALSE(plc->Marker(9, 7));
+    EXPECT_EQ(HoldLines(true), 1);
+    EXPECT_EQ(HoldLines(false), 1);
+}
+
+TEST_F(SitePlcLink, F12HoldsTheFaultRecoveryFromEachScreen) {
+    StartLinked();
+    int holds = 0;
+    for (const int key : {WXK_F5, WXK_F8, WXK_F4, WXK_F2}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        PressKey(WXK_F12);
+        Update();
+        ++holds;
+        EXPECT_TRUE(plc->Marker(9, 7));
+        EXPECT_EQ(HoldLines(true), holds);
+        ReleaseF12();
+        EXPECT_FALSE(plc->Marker(9, 7));
+        EXPECT_EQ(HoldLines(false), holds);
+    }
+}
+
+TEST_F(SitePlcLink, AnF12HoldEndsAtTheReleaseOnAnotherScreen) {
+    StartLinked();
+    PressKey(WXK_F12);
+    Update();
+    ASSERT_TRUE(plc->Marker(9, 7));
+    PressKey(WXK_F5);
+    ASSERT_EQ(Shown()->Id(), ScreenId::F5);
+    ReleaseF12();
+    EXPECT_FALSE(plc->Marker(9, 7));
+    EXPECT_EQ(HoldLines(false), 1);
+}
+
+TEST_F(SitePlcLink, F12HidesTheFaultWindowUntilTheNextFault) {
+    StartLinked();
+    CDialogErrorWarning* fault = frame->FaultDialog();
+    ShowFault("故障：5   急停");
+    ASSERT_TRUE(fault->IsShown());
+    // Checked before the PLC's next update, so the key alone has hidden the window.
+    PressKey(WXK_F12);
+    EXPECT_FALSE(fault->IsShown());
+    ReleaseF12();
+    ShowFault("故障：7   门未关");
+    EXPECT_TRUE(fault->IsShown());
+    EXPECT_TRUE(fault->IsFlashing());
+}
+
 TEST_F(MainFrame, FailedPlcLinkIsLoggedAndTheStationRunsOn) {
     // This fixture registers no simulated PLC, so starting the link fails. The failure is logged
     // and the frame is still shown.
